The exit code of "/uninstall" is what a calling installer or script has to go by, yet the removal tests expect code 2 for just two causes: a script that cannot be created and an interpreter whose start fails. The other causes the tests already arrange for a script not written or not started should be checked with the switch as well. A quiet run should also be covered for a failed script write and for a missing system folder. Finally, the tests should show that "/uninstall", after ending with 2 for lack of a script, can be run again and finish.

The outcome of "/uninstall" reaches its caller through the exit code. RunRemovalMode documents 1 when nothing changed and 2 when the script could not be written or started; without a switch the result is always 0. The exit-code table expects "returned 2" after CreateOwnerOnlyFile fails, and its next row covers a failing CreateProcess. These are two ways to arrive at code 2, and the removal has more of them.

Two other tests go through those ways in detail. One compares the command line of the started interpreter and expects no start at all when c.Command is empty. The other checks that the listed item is gone and that no handle stays open when no script can be made. The fixture's Remove calls RunRemovalMode(false, false), so a test built on it cannot tell code 2 from success. If one of those causes were reported as nothing changed, a check on the result without a switch would still pass.

I could copy all those causes into the exit-code table, but then their arrangements would exist twice and could drift apart. It is simpler to let each loop do a second run with Run(true, false, {SysIdYes}) on the machine it has already arranged. The table gets just two rows of its own, because it also runs quietly: one where WriteFile fails on the script, and one where GetSystemDirectory fails. They show that asking nothing does not change the code. I leave the second runs in the loops non-quiet, since a quiet script has no warning line and might therefore fit where the ordinary one does not.

The two new rows differ in the run without a switch, and that is worth pinning. When the write fails, no script exists, so the three results are "returned 0", "returned 2" and "returned 2". When the system folder is missing, the script is written but nothing starts it, so they are "ended 0", "returned 2" and "returned 2". The second row matches the existing CreateProcess row, which is right, because both stand for RemovalScriptNotStarted.

In the interpreter loop the list has to be written again before the second run, because a run that wrote its script has deleted it. I also clear the recorded calls, so that the count of CreateProcess belongs to the second run alone. With an empty c.Command, today's check is that starts is empty; afterwards the loop also expects "returned 2" and again zero starts. With a command such as the system's cmd.exe, it expects "ended 0" and exactly one start. The script left by the first run is still there, so this probably also shows that an older script of the same name is no obstacle.

In the loop without a script, several cases probably move the executable, so a fixed folder for the list would be wrong. ExeSiblingPath already finds the item there, and the same buffer can hold the path of Uninstall.lst. I put the list in place explicitly, so that the expected 2 cannot turn into 1 for want of a list. The item is already gone by then, but that does not make the outcome "nothing changed": the header keeps that value for no folder, the answer No, or no list file. The calls are not cleared here, so the check for no CreateProcess spans both runs.

Code 2 is most useful if the caller can act on it. WriteRemovalScript promises that the list is deleted only once the script is written, so that a run cut short can be run again in full. I want one test that carries this through. A temporary folder named %USERNAME% prevents the script, and the run gives "returned 2" with a.txt gone and the list kept. With the ordinary temporary folder back, the same command gives "ended 0", the complete script, one process start and no list.

I change the temporary folder there instead of injecting a failure, because a failure set with mem::Fail applies to every matching call, and I would have to check whether ClearFaults lifts it. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented outcomes and exit codes, so they should hold with the program as it stands.

@@ -519,6 +519,13 @@
       EXPECT_EQ("CreateProcess " + c.Command, starts[0].substr(0, starts[0].find('|')))
           << c.What;
     }
+
+    // The same machine with a list again: "/uninstall" tells whether one started.
+    List("");
+    mem::ClearCalls();
+    EXPECT_EQ(c.Command.empty() ? "returned 2" : "ended 0", Run(true, false, {SysIdYes}))
+        << c.What;
+    EXPECT_EQ(c.Command.empty() ? 0u : 1u, mem::CallsOf("CreateProcess").size()) << c.What;
   }
 }
 
@@ -546,6 +553,18 @@
          mem::Fail("CreateOwnerOnlyFile", "Uninstall_Oda.Bat");
        },
        {SysIdYes}, "returned 0", "returned 2", "returned 2"},
+      {"script not written whole",
+       [] {
+         List("");
+         mem::Fail("WriteFile", "Uninstall_Oda.Bat");
+       },
+       {SysIdYes}, "returned 0", "returned 2", "returned 2"},
+      {"no system folder to take the interpreter from",
+       [] {
+         List("");
+         mem::Fail("GetSystemDirectory");
+       },
+       {SysIdYes}, "ended 0", "returned 2", "returned 2"},
       {"interpreter not started",
        [] {
          List("");
@@ -565,6 +584,27 @@
       }
     }
   }
+}
+
+// Without a script the list stays, so the same command finishes the removal
+// once a script can be written.
+TEST_F(RemovalTest, UninstallThatEndedWithoutAScriptCanBeRunAgain) {
+  InstallProduct();
+  mem::AddFile(In("a.txt"), "a");
+  List("a.txt\r\n");
+  mem::AddFolder("C:\\Temp\\%USERNAME%\\");
+  mem::SetTempFolder("C:\\Temp\\%USERNAME%\\");  // no script is written there
+
+  EXPECT_EQ("returned 2", Run(true, false, {SysIdYes}));
+  EXPECT_FALSE(mem::Exists(In("a.txt")));
+  EXPECT_TRUE(mem::Exists(In("Uninstall.lst")));
+
+  mem::SetTempFolder("C:\\Windows\\Temp\\");
+  mem::ClearCalls();
+  EXPECT_EQ("ended 0", Run(true, false, {SysIdYes}));
+  EXPECT_EQ(NtScript(In("uninstall.exe"), Folder, Script), mem::FileContents(Script));
+  EXPECT_EQ(1u, mem::CallsOf("CreateProcess").size());
+  EXPECT_FALSE(mem::Exists(In("Uninstall.lst")));
 }
 
 TEST_F(RemovalTest, QuietRunAsksNothingAndItsScriptWarnsNobody) {
@@ -665,6 +705,13 @@
     ASSERT_TRUE(ExeSiblingPath(item, sizeof(item), "a.txt"));
     EXPECT_FALSE(mem::Exists(item)) << c.What << ": the removal itself went on";
     EXPECT_EQ(0, mem::OpenFileCount()) << c.What;
+
+    // The same machine, the list in place: "/uninstall" tells of it.
+    ASSERT_TRUE(ExeSiblingPath(item, sizeof(item), "Uninstall.lst"));
+    mem::AddFile(item, "a.txt\r\n");
+    EXPECT_EQ("returned 2", Run(true, false, {SysIdYes})) << c.What;
+    EXPECT_TRUE(mem::CallsOf("CreateProcess").empty()) << c.What;
+    EXPECT_EQ(0, mem::OpenFileCount()) << c.What << ", with the switch";
   }
 }
 
